When writeStarDict writes a dictionary over an earlier one of the same name with other settings, the old .idx or .idx.gz, .dict or .dict.dz, or .syn can stay beside the new files. A reader may then pick up an index, articles or synonyms that no longer match. After a successful write, these leftovers should be gone, and a leftover that cannot be deleted should be reported.

writeStarDict picks one name for the index, one for the articles and, when synonymCount is above zero, a .syn file. The loop then saves exactly those names plus the .ifo and returns. A save replaces only the file of the same name, so nothing deals with the names that this run does not use. That is harmless in an empty directory, but not when the same baseName is written again with another gzipIndex or dictzip value, or without the synonyms it had before.

Take baseName "d", written first with gzipIndex true and one synonym, and then with gzipIndex false and no synonyms. Today the second call returns an empty string and leaves d.idx, d.idx.gz, d.dict, d.syn and d.ifo. The old d.idx.gz holds offsets into articles that have been replaced, and the old d.syn holds positions in the old entry order. Which index a reader prefers is its own affair, but a reader that looks for the compressed one first would probably find the wrong articles. With the change, the same second call leaves d.idx, d.dict and d.ifo. If the first run used dictzip and the second does not, d.dict.dz goes in the same way.

I want the unused names listed right next to the files being written, because the two lists are exact opposites and have to be kept in step. The empty suffix can mean "nothing to do" there as well, as it already does for .syn. Deleting everything that starts with the base name would be shorter, but it could take files that this function never writes. With the explicit list, only the three alternative names are candidates, and .ifo is never among them because every run writes it.

The deletion belongs after the loop. If it came first, a failed save could leave the user with neither the old form nor the new one. Placed last, a failed save returns before anything is removed. A missing leftover is the normal case and must not count as an error, so I check for existence first. If a leftover exists but cannot be removed, the function returns a "cannot remove" message with the path and the system's reason, in the same form as the "cannot write" message. The new files are already saved at that point, but returning success would hide the very mix this is meant to prevent. Callers already treat a non-empty result as a failure, so they need no change.

Using QFile for this gives me errorString, at the cost of one include. A test should write "d" with gzipIndex, dictzip and a synonym, write it again with the defaults and no synonyms, and check that only .idx, .dict and .ifo remain. It should then do the reverse, and also confirm that an unrelated file such as d.txt survives.

@@ -2,12 +2,14 @@
  * Writes StarDict dictionaries and their compressed forms. writeStarDict sorts the entries if
  * asked and encodes each article into the .dict data, adding the word, offset and size to the
  * index as it goes. It then builds the synonym file and the .ifo text, compresses if asked, and
- * saves each file. dictzip and gzip share deflateInChunks, which full-flushes after every chunk,
- * and trailer, which appends the CRC-32 and the length.
+ * saves each file. Last, it removes the files that an earlier dictionary of the same name left in
+ * a form not written this time. dictzip and gzip share deflateInChunks, which full-flushes after
+ * every chunk, and trailer, which appends the CRC-32 and the length.
  */
 #include "stardict_writer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -170,6 +172,14 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
         return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// A missing file is the usual case and not a problem.
+QString removeLeftover(const QString &path) {
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        return QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
     return {};
 }
 
@@ -293,6 +303,13 @@
         {synonymCount > 0 ? ".syn" : "", syn},
         {".ifo", ifo},
     };
+    // The counterparts of the names above. Such a file can only come from an earlier dictionary,
+    // and its offsets or positions would not fit the new one.
+    const char *const leftovers[] = {
+        options.gzipIndex ? ".idx" : ".idx.gz",
+        options.dictzip ? ".dict" : ".dict.dz",
+        synonymCount > 0 ? "" : ".syn",
+    };
     for (const auto &[suffix, data] : files) {
         // An empty suffix marks the .syn file as not needed. Files are saved in the order listed
         // with .ifo last, and the first failure stops the loop with earlier files already written.
@@ -301,6 +318,13 @@
         if (QString problem = save(base + QLatin1String(suffix), data); !problem.isEmpty())
             return problem;
     }
+    // Removal waits until every new file is saved, so a failed save deletes nothing.
+    for (const char *suffix : leftovers) {
+        if (*suffix == '\0')
+            continue;
+        if (QString problem = removeLeftover(base + QLatin1String(suffix)); !problem.isEmpty())
+            return problem;
+    }
     return {};
 }
 
